qelsMontMul has no cheaper route for squaring. A caller who passes the same big number as A and B pays for a general Montgomery product, with the operand range-checked twice and copied twice, although the engine's method table offers a dedicated squaring. Code that squares repeatedly through this export does avoidable work on each call. When both operands are the same state, qelsMontMul should use the engine's squaring. Results, status codes and the order of the checks must stay as they are, including when R is also that operand. Distinct operands should still go through the general product.

After its checks, qelsMontMul takes two pool elements as ab, loads a into the first and b into the second, and calls e->method->mul on ab and ab + n. Nothing on that path asks whether a and b are the same state. When they are, the same words are loaded twice and mul receives two different addresses holding equal numbers. The range test also runs belowModulus on the same state twice.

The engine already has what is needed. gsModMethod has a sqr slot documented as a^2/R mod m, beside mul, documented as a*b/R mod m. For equal operands these are the same residue, and both methods promise a result of modLen words below m, so the words that storeWords trims are identical. The slot should be filled in the table this context uses, because cpMontExpBin_BNU is documented as using the slots sqr and mul and qelsMontExp runs it on this same engine. Squaring is probably cheaper than a general product because the cross products are needed only once, but I have no figure for the gain.

I decide on a == b after BN_STATE has been applied. Two caller pointers that round up to the same 4-aligned address are the same state, so comparing the rounded pointers is the right test. I considered comparing values as well, which would also catch a copy of A passed as B. I prefer not to: it adds a scan to ordinary products, and it makes the choice of method depend on the operands' contents, whereas the address test depends only on how the function is called. Two separate states with equal values therefore keep using mul.

Another option is to load the operand once and pass the same pointer twice to mul. cpMulAdc_BNU_school does switch to a square when its operands are the same pointer, but the 64-bit kernels in bnu.h make no such promise for cpMontMul64_BNU. Calling sqr directly states the intent and does not rely on which kernel runs underneath. I put the two paths in small static helpers, squareWords and productWords, so that each one takes and releases its own pool elements and qelsMontMul only chooses between them.

Aliasing needs care, because R may be the same state as A and B. squareWords first loads the operand into a pool element and only then lets sqr write to r->number, so the input has been fully copied before its words are overwritten. The copy is also needed for length: a state's value can have fewer words than the modulus, and the methods read modLen words. The existing check of r->room against e->modLen still comes before any write.

The pool stays within its limit. The squaring path holds one element while sqr runs. MONT_POOL is 4, and qelsMontExp already holds one element around cpMontExpBin_BNU, which is documented as needing 3 and itself calls sqr. The product path holds two elements, as it does today. Each helper releases what it took, so gsPoolCheckLevel still finds the level recorded in entry. In the range test I skip the second belowModulus only when both operands are the same state, where it could only repeat the first answer, so qelStsScaleRangeErr is returned in the same cases.

Take the modulus 7 with n = 1, where 2^32 mod 7 is 4. If one state holding 5 is passed as both A and B, the present code fills ab with 5 and 5, and mul gives 25/4 mod 7, which is 1. The new code loads a single 5, and sqr gives the same 1. If two separate states each hold 3, both versions go through mul and give 9/4 mod 7, which is 4. A state holding 7 passed twice gets qelStsScaleRangeErr before and after.

A test should compare qelsMontMul(A, A) with qelsMontMul(A, copy of A) over several modulus lengths, odd and even word counts included, since the kernels differ there. It should cover zero, the modulus minus one, and an operand with fewer words than the modulus, and repeat the squaring with R equal to A. Passing a negative or too large number as both operands should still give qelStsBadArgErr and qelStsScaleRangeErr respectively.

@@ -1,5 +1,6 @@
 /* Montgomery context: one modular engine with the Montgomery method table, behind the public
- * conversion, product and exponentiation of big numbers. */
+ * conversion, product and exponentiation of big numbers. The product of a state with itself
+ * goes through the table's squaring. */
 #include <string.h>
 #include "modular/mod_exp.h"
 #include "modular/mont_context.h"
@@ -97,6 +98,28 @@
     const int len = BN_LEN(a);
     memcpy(r, a->number, 4 * (size_t)len);
     memset(r + len, 0, 4 * (size_t)(n - len));
+}
+
+/* r = a^2/R mod m for a state below the modulus, by the table's squaring. The operand is copied
+ * to one pool element before r (modLen words) is written, so r may be a's own words. */
+static void squareWords(uint32_t* r, const _cpBigNum* a, gsModEngine* e)
+{
+    uint32_t* t = gsPoolTake(e, 1);
+    loadWords(t, a, e->modLen);
+    e->method->sqr(r, t, e);
+    gsPoolRelease(e, 1);
+}
+
+/* r = a*b/R mod m for two states below the modulus. Both operands are copied to the pool (two
+ * elements) before r (modLen words) is written, so r may be the words of either. */
+static void productWords(uint32_t* r, const _cpBigNum* a, const _cpBigNum* b, gsModEngine* e)
+{
+    const int n = e->modLen;
+    uint32_t* ab = gsPoolTake(e, 2);
+    loadWords(ab, a, n);
+    loadWords(ab + n, b, n);
+    e->method->mul(r, ab, ab + n, e);
+    gsPoolRelease(e, 2);
 }
 
 /* R's value from n result words: trimmed, positive. */
@@ -147,18 +170,20 @@
     gsModEngine* e = ctx->pEngine;
     if (BN_NEGATIVE(a) || BN_NEGATIVE(b))
         return qelStsBadArgErr;
-    if (!belowModulus(a, e) || !belowModulus(b, e))
+    /* Told by the state's address, not by the values: equal numbers in two states are
+     * multiplied like any others. */
+    const bool square = a == b;
+    if (!belowModulus(a, e) || (!square && !belowModulus(b, e)))
         return qelStsScaleRangeErr;
     if (r->room < e->modLen)
         return qelStsOutOfRangeErr;
 
     const int n = e->modLen, entry = e->poolUsed;
-    uint32_t* ab = gsPoolTake(e, 2);
-    loadWords(ab, a, n);
-    loadWords(ab + n, b, n);
-    e->method->mul(r->number, ab, ab + n, e);
+    if (square)
+        squareWords(r->number, a, e);
+    else
+        productWords(r->number, a, b, e);
     storeWords(r, r->number, n);
-    gsPoolRelease(e, 2);
     gsPoolCheckLevel(e, entry);
     return qelStsNoErr;
 }
